BorrarFichaenBD does the whole deletion in one long body: the cancel window, the checks on the copies, the question about analytics, the SQL text, the transaction, the report and the log entry. The count of available copies is also read from a program-wide counter in two places far from the verification that sets it. This makes a delicate operation hard to review. We want those stages after the copies query readable separately, their order visible in one short place, and the count handed on explicitly. Questions, messages, SQL, results and `texto` must stay as they are.

BorrarFichaenBD is one function that carries a deletion from the cancel window to the activity log. It resets the flags of `estadoBorrado`, shows the window, reads the copies, checks them, asks about analytics, builds the SQL, runs it, reports and logs. Every local that an early stage declares at function level remains in scope for the later ones, so a reader has to work out which of `id`, `numero`, `N`, `autoasignar` and `copias` still matters at any point. For code that deletes catalogue records, that is the wrong place to be unsure.

The hidden dependency is worse than the length. `Reasigna` takes only `ficha` and `R`, yet the number it shows comes from `RetornoVerificacionOK()`, a program-wide value. The report reads the same value again to decide whether `Reasigna` runs at all. Neither signature nor call says that the verification of the copies must have run first, and only comments mention it.

I split the body along the stages it already has. `CompruebaEjemplares` covers the counters, the questions about the copies and their verification. `ConfirmaAnaliticas` asks the extra question, `LoteBorrado` returns the SQL text, and `EjecutaLote` runs it. `InformaBorrado` tells the user, and `RegistraBorrado` writes the log entry. BorrarFichaenBD keeps the cancel window and the query of the copies, and then reads as the sequence of those calls.

I considered a small class holding `ficha`, `numero`, `N` and the rest as members. That would shorten the parameter lists, but each method could still read anything, which is the same problem as today in another form. Plain functions in the unnamed namespace fit the file, since `Reasigna` is already one, and their parameters state what each stage depends on.

The steps that can stop the deletion return a `bool`, and I do not introduce a result type. The contract of BorrarFichaenBD already works this way: false means that nothing was deleted, and `texto` holds the reason or is left untouched after a no. The callers in the editor and in the search windows test the `bool` and pass a message string, so the outer signature has to stay. `CompruebaEjemplares` follows the same convention, and a false result from it can be returned directly. `ConfirmaAnaliticas` has no `texto` parameter at all, which makes it plain that declining there gives no reason.

The counters themselves stay where they are, because the verification lives behind `enlacesRecords()` and probably reports through them. What changes is who reads the available count. `CompruebaEjemplares` copies `RetornoVerificacionOK()` into `disponibles` on its way out, and `InformaBorrado` and `Reasigna` receive that number as an argument. The resets stay at the head of the same stage, before any question about the copies, so a user who declines leaves the counters in the same state as now.

One aliasing risk decides how I pass the record number. Callers hand in `FichaEdicion()` or `FichaConsulta()`, which are references to program-wide records, and dialogs and the verification run in between. Today `id` and `numero` are computed once, before the copies are read. If each helper recomputed them from `ficha`, a record reloaded in the meantime could change the number halfway through. I therefore keep both strings in BorrarFichaenBD and pass them down.

Object lifetimes need the same care. `RelojMientras` is built after the copies have been read without error and lives until the function returns, so it covers the report and the log. It has to stay in BorrarFichaenBD, because inside a helper the hourglass would end early. The transaction is the opposite case: today a bare block closes it before `Reasigna` opens its own on the same connection. The body of `EjecutaLote` now sets that limit, and `t.Error()` is still read while `t` is alive.

The order of evaluation also stays the same. `TieneHolding(ficha)` is evaluated after the copies have passed, and it still comes before the comparison with material type 15. I store the outcome in `conHoldings`, because both the question and the SQL need it. Calling `TieneHolding` twice would send a second query and could even give two different answers. The SQL is built only after the user has said yes.

Take record 1520 of library 3 with two available copies and `autoasignar` on. Today the counter holds 2 after the verification, `RetornoVerificacionOK() < 1` is false, and `Reasigna(ficha, R)` reads the counter again to get "2" for `cuenta`. Under the new lines `disponibles` is 2, `disponibles < 1` is false, and `Reasigna(ficha, R, disponibles)` formats the same "2". The user reads the same message, but the number now has a visible source.

Now take the same record without copies, again with `autoasignar` on. The query gives no rows, so `N` is 0 and the verification is skipped. Today the counter is still at its reset value of 0 and the short message titled "Borrado exitoso" is shown. With the new lines `disponibles` is 0, the same branch is taken and `Reasigna` is not called. `LoteBorrado` receives `N` as 0, so its choice of statements rests on the same value as before.

Setting `FichaModificada()` deserves its own line in BorrarFichaenBD. It tells the opener to refresh and belongs neither to the report nor to the log. I keep it between the two, where it stands now. A failure of the log still only fills `texto`, because `RegistraBorrado` returns nothing and BorrarFichaenBD returns true after it.

Several comments would become false or vague if I left them alone. The header says that the steps share the flag and the counters, so it now names the function that resets and reads each of them. The note about the enclosing block becomes a note about the function that replaces it. The remark that the result stays true must say whose result it means, since it now sits in a `void` function. The description of the returned `bool` and `texto` moves along with BorrarFichaenBD.

Tests should go through BorrarFichaenBD, because the new functions are internal. Worth pinning are a cancelled window with "[BORRADO_CANCELADO]" and a true result, and a no to the analytics question that leaves `texto` untouched and the record in place. A case with `autoasignar` should check that the count in the final message equals the one left by the verification, and a case without copies should check the short message. Since nothing outside should notice the split, the existing tests ought to hold unchanged, which still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Deletes a catalogue record together with its copies, MARC tags and index words and, when it has
  * holdings or is of material type 15, its holdings and analytics. BorrarFichaenBD asks the user,
  * has the copies verified, runs the deletes in one transaction and only then reports, reassigns
- * and logs. The steps share state outside the arguments: the cancel flag of estadoBorrado and the
- * counters RetornoVerificacionOK and RetornoVerificacionBAD, reset before the verification and
- * read after it. Reasigna works in a second transaction, so its failure leaves the deletion
+ * and logs; it gives the order of the steps, and the functions above it do them. Some state lies
+ * outside the arguments: the cancel flag of estadoBorrado, which BorrarFichaenBD resets and reads,
+ * and the counters RetornoVerificacionOK and RetornoVerificacionBAD, which CompruebaEjemplares
+ * resets and reads. Reasigna works in a second transaction, so its failure leaves the deletion
  * standing.
  */
 #include "records/borrar_ficha.h"
@@ -31,7 +32,8 @@
 using q9::core::vb::CRLF;
 
 // Hands the copies' processing rows back to the analyst under a new reception batch.
-void Reasigna(const DatosFicha &ficha, const QString &R)
+// `disponibles` is the number of copies that the verification found available.
+void Reasigna(const DatosFicha &ficha, const QString &R, qint32 disponibles)
 {
     // Record 1520 of library 3 gives "1520/3", which goes into the batch's note to tell where the
     // copies came from.
@@ -40,7 +42,7 @@
     // Taken once, so the batch and the rows moved into it carry the same reception date.
     const QString ahora = core::FormatoSQL(core::dialogos().Ahora(), 3);
     // The number shown to the user is the count left by the verification of the copies.
-    const QString cuenta = QString::number(RetornoVerificacionOK());
+    const QString cuenta = QString::number(disponibles);
     const QString parte =
         QStringLiteral("pero ") + cuenta
         + QStringLiteral(" ejemplar(es) que estaba(n) asociado(s) a esta ficha no se pudieron reasignar "
@@ -114,45 +116,12 @@
         Botones::Aceptar, Icono::Informacion, QStringLiteral("Borrado exitoso!!!"));
 }
 
-}  // namespace
-
-// The result alone does not tell whether the record was deleted. True with "[BORRADO_CANCELADO]"
-// in `texto` means that the user cancelled, and true with another text that the record is gone but
-// the log entry failed. False means nothing was deleted; `texto` then holds the reason, or is left
-// untouched when the user answered no to a question.
-bool BorrarFichaenBD(const DatosFicha &ficha, QString &texto)
-{
-    core::EstadoBorrado &estado = core::estadoBorrado();
-    // Cleared before the window is shown, since a cancel left over from an earlier deletion could
-    // end this one at the check below.
-    estado.BorradoCancelado = false;
-    estado.BorrandoFicha = true;
-    estado.BorrandoEjemplar = false;
-    enlacesRecords().MostrarFrmMsg();
-    const bool autoasignar = core::LeerOpcionBorrado(false);
-    if (estado.BorradoCancelado) {
-        texto = QStringLiteral("[BORRADO_CANCELADO]");
-        return true;
-    }
-    const QString id = QString::number(ficha.idficha);
-    const QString numero = QString::number(ficha.ficha_no);
-
-    long n = 0;
-    QString error;
-    // One row per copy, so the row count is the number of copies; a record without copies gives no
-    // rows and no error.
-    core::Recordset copias =
-        core::ExecuteSQLrs(QStringLiteral("SELECT ff.idficha,ee.no_adqui "
-                                          "FROM analisis.fichas ff INNER JOIN analisis.ejemplares ee ON "
-                                          "ee.idficha=ff.idficha WHERE ff.idficha=")
-                               + id,
-                           n, error);
-    if (!error.isEmpty()) {
-        texto = QStringLiteral("No se pudo eliminar la ficha '") + numero
-                + QStringLiteral("' porque ocurrió un error impresvisto:") + CRLF + error;
-        return false;
-    }
-    core::RelojMientras reloj;
+// Asks about the copies of the record, one per row of `copias`, and has them verified. True when
+// the deletion may go on, with the number of copies found available in `disponibles`. False stops
+// it; `texto` then holds the reason, or is left untouched when the user answered no.
+bool CompruebaEjemplares(const DatosFicha &ficha, const QString &numero, const core::Recordset &copias,
+                         bool autoasignar, qint32 &disponibles, QString &texto)
+{
     // With no copies the verification is skipped and both counters stay at zero, which lets the
     // deletion go on and leaves nothing to reassign.
     RetornoVerificacionOK() = 0;
@@ -207,24 +176,34 @@
         return false;
     }
 
+    disponibles = RetornoVerificacionOK();
+    return true;
+}
+
+// Asks once more, whatever was answered before, because records other than this one go too. True
+// only for a yes.
+bool ConfirmaAnaliticas(const DatosFicha &ficha, const QString &numero)
+{
+    const QString inicio =
+        ficha.idtipomaterial == 15
+            ? QStringLiteral("Esta acción borrará una ficha de revista con sus respectivas recepciones y analíticas,")
+            : QStringLiteral(
+                "Esta acción borrará una ficha bibliográfica que tiene asociadas probablemente analíticas,");
+    return core::dialogos().Mensaje(inicio + CRLF + CRLF
+                                        + QStringLiteral("Estás seguro que deseas eliminar la ficha '") + numero
+                                        + QStringLiteral("'?"),
+                                    Botones::SiNo, Icono::Pregunta, QStringLiteral("Confirmar borrado de ficha ?"))
+           == Respuesta::Si;
+}
+
+// The statements that delete record `id`, which has `N` copies, in the order they must run. With
+// `conHoldings` its holdings and their analytics go too.
+QString LoteBorrado(const QString &id, bool conHoldings, int N)
+{
     QString lote;
     // The records whose words go: this one, and its analytics with it.
     QString conPalabras = id;
-    // This branch asks once more, whatever was answered before, because records other than this
-    // one go too.
-    if (TieneHolding(ficha) || ficha.idtipomaterial == 15) {
-        const QString inicio =
-            ficha.idtipomaterial == 15
-                ? QStringLiteral(
-                    "Esta acción borrará una ficha de revista con sus respectivas recepciones y analíticas,")
-                : QStringLiteral(
-                    "Esta acción borrará una ficha bibliográfica que tiene asociadas probablemente analíticas,");
-        if (core::dialogos().Mensaje(inicio + CRLF + CRLF
-                                         + QStringLiteral("Estás seguro que deseas eliminar la ficha '") + numero
-                                         + QStringLiteral("'?"),
-                                     Botones::SiNo, Icono::Pregunta, QStringLiteral("Confirmar borrado de ficha ?"))
-            != Respuesta::Si)
-            return false;
+    if (conHoldings) {
         // The analytics hang from the holdings of this record, not from the record itself. The
         // subselect is run again by each statement that uses it, so the words and tags of the
         // analytics must go before the analytics, and these before the holdings; with the holdings
@@ -263,25 +242,32 @@
     lote += QStringLiteral("DELETE FROM indizados.palabras i WHERE i.idficha=") + id + QStringLiteral(";");
     // A re-index of these records under way at another station ends first, so that the
     // deletes see the words it writes and leave none behind.
-    lote = QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('indizados.palabras'), x.id) FROM (SELECT ")
+    return QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('indizados.palabras'), x.id) FROM (SELECT ")
            + conPalabras + QStringLiteral(") x(id) ORDER BY x.id;") + CRLF + lote;
-    {
-        // The whole batch runs in one transaction: the advisory locks of its first statement last
-        // until the commit, and the deletes take effect together or not at all. The enclosing
-        // block ends this transaction before Reasigna opens its own on the same connection.
-        core::Transaccion t(core::ConexionBD());
-        long filas = 0;
-        QString e;
-        const bool ok = t.Iniciada() && core::ExecuteSQLaction(lote, filas, e);
-        // `e` is filled only by a failed batch; when the start or the commit failed it is empty
-        // and the transaction's message is used.
-        if (!ok || !t.Confirmar()) {
-            texto = QStringLiteral("No se pudo eliminar la ficha '") + numero
-                    + QStringLiteral("' porque ocurrió un error") + CRLF + (e.isEmpty() ? t.Error() : e);
-            return false;
-        }
-    }
-
+}
+
+// Runs the whole batch in one transaction: the advisory locks of its first statement last until
+// the commit, and the deletes take effect together or not at all. The transaction ends with this
+// function, before Reasigna opens its own on the same connection. False with the reason in `texto`.
+bool EjecutaLote(const QString &lote, const QString &numero, QString &texto)
+{
+    core::Transaccion t(core::ConexionBD());
+    long filas = 0;
+    QString e;
+    const bool ok = t.Iniciada() && core::ExecuteSQLaction(lote, filas, e);
+    // `e` is filled only by a failed batch; when the start or the commit failed it is empty and
+    // the transaction's message is used.
+    if (!ok || !t.Confirmar()) {
+        texto = QStringLiteral("No se pudo eliminar la ficha '") + numero
+                + QStringLiteral("' porque ocurrió un error") + CRLF + (e.isEmpty() ? t.Error() : e);
+        return false;
+    }
+    return true;
+}
+
+// Tells the user that the record is gone and, when it applies, has its copies reassigned.
+void InformaBorrado(const DatosFicha &ficha, const QString &numero, int N, bool autoasignar, qint32 disponibles)
+{
     // The quote opened here is closed by the text each message adds: "La ficha '1520/Bib.3" and
     // then "' se ha eliminado del sistema".
     const QString R =
@@ -293,25 +279,84 @@
                                      + (N > 0 ? QStringLiteral(" junto con sus ejemplares") : QString())
                                      + QStringLiteral("."),
                                  Botones::Aceptar, Icono::Informacion, QStringLiteral("Borrado exitoso!!!"));
-    else if (RetornoVerificacionOK() < 1)
+    else if (disponibles < 1)
         core::dialogos().Mensaje(R + QStringLiteral("' se ha borrado del sistema"), Botones::Aceptar,
                                  Icono::Informacion, QStringLiteral("Borrado exitoso"));
     else
-        Reasigna(ficha, R);
-
-    FichaModificada() = true;
+        Reasigna(ficha, R, disponibles);
+}
+
+// Writes the deletion to the activity log; `texto` is touched only when that fails.
+void RegistraBorrado(const DatosFicha &ficha, const QString &numero, QString &texto)
+{
     const QString tipo = ficha.idtipomaterial == 15   ? QStringLiteral(", tipo:R")
                          : ficha.idtipomaterial == 16 ? QStringLiteral(", tipo:A")
                                                       : QStringLiteral(", tipo:L");
     QString errorBitacora;
     // Logged after the commit, so a failure here cannot bring the record back: it is only reported
-    // in `texto`, and the result stays true.
+    // in `texto`, and the result of BorrarFichaenBD stays true.
     if (registraBitacora(QStringLiteral("P"), 5, QStringLiteral("FDEL"),
                          QStringLiteral("[") + numero + QStringLiteral("/") + QString::number(ficha.idbiblioteca)
                              + QStringLiteral("] Ficha borrada ") + tipo,
                          QStringLiteral("analisis.fichas"), ficha.idficha, ficha, QString(), errorBitacora)
         != 0)
         texto = QStringLiteral("Error al registrar borrado de ficha en bitácora,") + CRLF + errorBitacora;
+}
+
+}  // namespace
+
+// The result alone does not tell whether the record was deleted. True with "[BORRADO_CANCELADO]"
+// in `texto` means that the user cancelled, and true with another text that the record is gone but
+// the log entry failed. False means nothing was deleted; `texto` then holds the reason, or is left
+// untouched when the user answered no to a question.
+bool BorrarFichaenBD(const DatosFicha &ficha, QString &texto)
+{
+    core::EstadoBorrado &estado = core::estadoBorrado();
+    // Cleared before the window is shown, since a cancel left over from an earlier deletion could
+    // end this one at the check below.
+    estado.BorradoCancelado = false;
+    estado.BorrandoFicha = true;
+    estado.BorrandoEjemplar = false;
+    enlacesRecords().MostrarFrmMsg();
+    const bool autoasignar = core::LeerOpcionBorrado(false);
+    if (estado.BorradoCancelado) {
+        texto = QStringLiteral("[BORRADO_CANCELADO]");
+        return true;
+    }
+    // Taken once and handed to the steps, since `ficha` may be one of the program-wide records.
+    const QString id = QString::number(ficha.idficha);
+    const QString numero = QString::number(ficha.ficha_no);
+
+    long n = 0;
+    QString error;
+    // One row per copy, so the row count is the number of copies; a record without copies gives no
+    // rows and no error.
+    core::Recordset copias =
+        core::ExecuteSQLrs(QStringLiteral("SELECT ff.idficha,ee.no_adqui "
+                                          "FROM analisis.fichas ff INNER JOIN analisis.ejemplares ee ON "
+                                          "ee.idficha=ff.idficha WHERE ff.idficha=")
+                               + id,
+                           n, error);
+    if (!error.isEmpty()) {
+        texto = QStringLiteral("No se pudo eliminar la ficha '") + numero
+                + QStringLiteral("' porque ocurrió un error impresvisto:") + CRLF + error;
+        return false;
+    }
+    core::RelojMientras reloj;
+    const int N = copias.RecordCount();
+    qint32 disponibles = 0;
+    if (!CompruebaEjemplares(ficha, numero, copias, autoasignar, disponibles, texto))
+        return false;
+    const bool conHoldings = TieneHolding(ficha) || ficha.idtipomaterial == 15;
+    if (conHoldings && !ConfirmaAnaliticas(ficha, numero))
+        return false;
+    if (!EjecutaLote(LoteBorrado(id, conHoldings, N), numero, texto))
+        return false;
+
+    // The record is gone from here on, so nothing below changes the result.
+    InformaBorrado(ficha, numero, N, autoasignar, disponibles);
+    FichaModificada() = true;
+    RegistraBorrado(ficha, numero, texto);
     return true;
 }
 
